Some amount texts come out wrong at the edges of what a double holds. A minimum of 100000 is shown as "1e+05", a very large amount loses its last digits without warning, and a tiny negative amount with two fixed decimals reads "-0.00". A negative decimal count gives six decimals, and the decimal point follows the C locale although it should always be ".". Players read these texts as money, so amounts should be written out in full without an exponent, zero should carry no minus sign, and a negative decimal count should mean no decimals.

The number texts come from two places. Fixed writes a double with snprintf and "%.*f" into a 64-byte array, and Shortest calls std::to_chars without a format argument, also into 64 bytes. Both return "-" for a value that is not finite. Both are fine for ordinary amounts, but each makes an assumption that fails at the edges.

The fault a player is most likely to meet is in Shortest. Without a format argument, std::to_chars chooses between plain and exponent notation by length, and prefers plain notation only when it is no longer. For 100000 the plain text has six characters and "1e+05" has five, so the exponent wins. 150000 still comes out plain, because "1.5e+05" is longer. Round amounts are therefore the ones that break, and the payout minimum message "You need at least : " is built from exactly this function. At the small end, 0.0001 turns into "1e-04" for the same reason.

The second fault is the array in Fixed. snprintf never writes past the size it is given, so this is no memory error, but it cuts the text to 63 characters and the return value that would reveal this is ignored. Take 2e63 with two decimals: the whole part has 64 digits, so the full text has 67 characters. Today the point, both decimals and the last whole digit are lost, and the result reads as an amount ten times too small. Such a value probably means bad data, but a plausible-looking wrong number hides that better than a long one does.

That cut also undermines UpToTwoDecimals. Its loop strips trailing zeros and relies on the decimal point to stop it before the whole part. When Fixed has cut the point away, nothing protects the whole part, and any zeros at the end of the remaining digits are stripped too. The loop itself is sound; what has to hold is that Fixed always delivers both decimals.

The third fault is the sign of zero. Fixed turns -0.001 into "-0.00", because printf keeps the sign of a value that rounds to zero. UpToTwoDecimals already treats this as wrong and maps "-0" to "0" at its end, but callers that use Fixed directly get no such care. Shortest has a narrower version of the problem: it does not round, so only negative zero itself gives "-0".

Two smaller points belong to the same conversion. A negative precision passed through "%.*f" counts as omitted, so Fixed(2.5, -1) gives "2.500000", which is hardly what anyone asking for fewer decimals wants. I treat a negative count as zero decimals. And snprintf takes its decimal point from the C locale, while the header promises "." always. Under a locale with a comma, UpToTwoDecimals would even return "3," for 3, because it looks for "." only.

I want one helper for both functions, since they need the same two things: enough room and no sign on zero. PlainText takes a callable that writes into a character range and returns the to_chars result. It starts with 64 characters, doubles the string while the result is std::errc::value_too_large, trims to the written end, and removes a leading minus when the text holds nothing but zeros and a point. Fixed and Shortest then differ only in the to_chars overload they call.

The obvious alternative for Fixed is to keep snprintf, ask it for the length first and print a second time. That cures the cut but keeps the locale dependence, and it does nothing for Shortest. A larger constant array is also possible, but its size would have to account for the longest whole part, the longest fraction and whatever decimal count a caller passes. Growing on demand needs no such calculation, and it lets me leave large decimal counts alone instead of inventing a cap. The loop ends because value_too_large is the only error that std::to_chars reports, and a finite double with a given precision has a finite text.

For Shortest, the change of notation is std::chars_format::fixed. Without a precision argument, that overload still produces text that reads back as the same double, so the round trip is kept. The header calls the result the shortest text that reads back, and from now on this has to be understood as the shortest in plain decimals. I say so at the definition, because the exponent form is what makes the present text unfit for a money label. The old fallback to two decimals on error goes away, since the buffer now grows instead.

Following the examples through the new lines, Shortest(100000) gives "100000" and Shortest(0.0001) gives "0.0001", while 5 and 2.5 keep giving "5" and "2.5". For 2e63 with two decimals, the first attempt fails because 67 characters do not fit into 64. The string grows to 128 and the second attempt returns all 64 whole digits followed by ".00". Even the largest double fits after a few doublings.

Fixed(-0.001, 2) now gives "0.00", and UpToTwoDecimals trims that to "0", the same result as today. Its own check for "-0" has no work left, so I remove it and correct the comment beside it. The sign test looks at all the digits, so "-0.01" and "-10.00" keep their minus. The early return for values that are not finite stays ahead of the helper in both functions, so the "-" placeholder never reaches the sign test and cannot be reduced to an empty text.

The callers that pass 2 to Fixed get the same text for ordinary amounts. Both conversions round from the exact binary value, so a difference in the digits would surprise me. What callers can notice is limited to the cases above: the missing minus on zero, the full length of huge amounts, the plain notation from Shortest, the handling of a negative count and the point under a comma locale. Everything that goes through Fixed, such as the icon texts of GetString, picks this up without changes of its own.

Tests should pin Shortest at 100000 and 0.0001, next to a value such as 150000 that is already plain. For Fixed they should cover -0.001 and -0.01 with two decimals, a count of -1, and 2e63, where checking the length of 67 and the ".00" ending is enough. UpToTwoDecimals deserves the same 2e63 with an expected length of 64, because that proves its loop stops at the point. A locale test is only worthwhile where a comma locale is sure to be installed, so I would leave that one optional.

@@ -1,12 +1,14 @@
 /*
  * Turns amounts and date-times into the texts of the payout screens.
  * CurrencyValueExtensions::GetString scales a value, picks an icon and a format by currency, and
- * passes the number through Formatted to Fixed, where the rounding happens. The date functions
- * share PartsOf, which splits a time point into calendar and clock numbers, and differ only in the
- * order of day and month.
+ * passes the number through Formatted to Fixed, where the rounding happens. Fixed and Shortest write
+ * their digits through PlainText, which makes room for an amount of any size and leaves no minus
+ * sign on zero. The date functions share PartsOf, which splits a time point into calendar and clock
+ * numbers, and differ only in the order of day and month.
  */
 #include "payout/currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -45,12 +47,40 @@
 
 namespace CurrencyText {
 
+namespace {
+
+// The text that i_write puts into the range of characters it is given. i_write returns the result
+// of std::to_chars, which always uses "." as the decimal point, whatever the C locale is.
+template <typename Write>
+std::string PlainText(Write i_write)
+{
+    // Everyday amounts fit at once. The largest double has 309 digits before the point, so the
+    // buffer grows until the whole text fits instead of cutting digits off.
+    std::string text(64, '\0');
+    auto result = i_write(text.data(), text.data() + text.size());
+    // value_too_large is the only error to_chars reports, so the loop ends with a complete text.
+    while (result.ec == std::errc::value_too_large) {
+        text.resize(text.size() * 2);
+        result = i_write(text.data(), text.data() + text.size());
+    }
+    // to_chars writes no terminating zero; the text ends where it stopped.
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    // A text of nothing but zeros loses its sign: "-0.00" becomes "0.00" and "-0" becomes "0",
+    // while "-0.01" and "-10" keep theirs.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+} // namespace
+
 std::string Fixed(double i_value, int i_decimals)
 {
     if (!std::isfinite(i_value)) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", i_decimals, i_value);
-    return text;
+    // A negative count is no valid precision; it is taken as no decimals.
+    const int decimals = std::max(i_decimals, 0);
+    return PlainText([i_value, decimals](char* i_first, char* i_last) {
+        return std::to_chars(i_first, i_last, i_value, std::chars_format::fixed, decimals);
+    });
 }
 
 std::string Formatted(double i_value, const std::string& i_format)
@@ -72,23 +102,24 @@
 {
     std::string text = Fixed(i_value, 2);
     if (text == "-") return text;
-    // Fixed wrote two decimals, so the loop stops at the point at the latest and cannot eat zeros
-    // of the whole part: "100.00" becomes "100." and then "100".
+    // Fixed writes both decimals however large the value is, so the loop stops at the point at the
+    // latest and cannot eat zeros of the whole part: "100.00" becomes "100." and then "100".
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.') text.pop_back();
-    // A small negative value such as -0.001 is rounded to "-0.00" and trimmed to "-0"; the sign is
-    // dropped.
-    return text == "-0" ? "0" : text;
+    // A small negative value such as -0.001 comes from Fixed as "0.00", already without its sign,
+    // and is trimmed to "0".
+    return text;
 }
 
 std::string Shortest(double i_value)
 {
     if (!std::isfinite(i_value)) return "-";
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, i_value);
-    // to_chars writes no terminating zero, so the string is built from the range up to end.
-    return error == std::errc() ? std::string(text, end) : Fixed(i_value, 2);
+    // The shortest text in plain decimals. Without chars_format::fixed, to_chars takes the exponent
+    // form whenever that is shorter, and an amount of 100000 would read "1e+05".
+    return PlainText([i_value](char* i_first, char* i_last) {
+        return std::to_chars(i_first, i_last, i_value, std::chars_format::fixed);
+    });
 }
 
 namespace {
